The input that a test feeds to the tool is treated as a printf format. A percent sign or a backslash in an exported folder's path is therefore rewritten on the way, and an apostrophe breaks the command. Writers also have to type "\\n" for a line end, and the wizard run avoids all this by saving its script to a file and redirecting it.

Let a test hand over its input as plain text, or as a list of orders, and have it reach the program exactly as written. Cover that behaviour with tests of its own. What the existing runs check must stay the same.

Correr builds one shell command: printf with the input between single quotes, a pipe, and the program's line with standard error joined to standard output. The input sits in the position of printf's format, and the comment above the function says so. Whatever a test passes is therefore interpreted twice, first by the shell's quoting and then by printf. That does no harm to a fixed order such as pulsar btnCerrar, but it is a poor contract for text that the test does not fully control.

One caller already passes such text. The browser run places exportado.string() in the middle of its input, and that path lies under the test's own folder. CarpetaTemporal creates its folder below the system's temporary directory, so the first part of the path comes from the environment of whoever runs the tests. The test cannot promise that this part is free of percent signs or backslashes.

Take an exportado path of /tmp/100%d/exportado. Under the present code, printf finds %d with no argument and writes 0, so the program reads /tmp/1000/exportado as the folder. The export would then go to a folder that the test never created, and the failure would look like a fault of the tool. With the input treated as data, the program reads /tmp/100%d/exportado, character for character.

The second example is an input of l'any followed by a line end. At present the apostrophe closes the shell's quoted string early, and every later quote in the command then pairs wrongly, so that the last one opens another that never ends. The shell rejects the whole command, so the program does not even start. A shell usually answers a syntax error with exit code 2, which a test could mistake for a code given by the tool. In the new form, the program reads l'any and the line end, and nothing else.

The wizard run shows the same awkwardness from another side. Its script is already in memory as guion, yet it is saved to guion.txt and redirected into the program, while the printf part of the pipeline feeds nothing useful. That detour is there probably because a whole script is too risky to use as a format. Once the input is taken literally, the script can be passed as the second argument of Celdora_, as the browser run does with its orders.

The smallest sound repair is to keep printf and give it a fixed format, %s, with the input as its only argument. The argument still has to survive the shell, so I need a quoting step. EntreComillas puts the text between apostrophes and writes each inner apostrophe as the usual sequence: close the quotes, an escaped apostrophe, open them again. Inside single quotes the shell changes nothing else, so dollars, backquotes, double quotes and line ends need no care.

Replace from value/Text.h is right for the inner apostrophes, because it is declared to replace every occurrence with an exact comparison. The wizard run already calls it for its marks, so nothing new is needed there. The one byte that cannot travel this way is a zero byte, because a command line cannot hold one. Scripts of orders are text, so I state that limit in the comment and leave it there.

I considered writing every input to a temporary file and redirecting it, which would spread the wizard's detour to all runs. It would need a folder for each run, and it would turn standard input from a pipe into a file. Feeding the program by hand through fork and two pipes would avoid the shell, but it is much more code, and it risks a deadlock if both sides write at once. The shell pipeline handles that already.

The change of contract means that the escaped line ends in the callers must go, because "\\n" would now reach the program as a backslash and an n. Rather than have each caller type real line ends, I want a small helper, Ordenes, that takes a list of orders and ends each one with a line end. The browser run then reads as what it is: press the export button, give the folder, close. The two panel steps use the helper as well.

Ordenes takes a vector of strings, so a list can mix literals and a path that is already a string. An empty list gives an empty text, which matches the default of entrada. With an empty input, printf %s receives an empty argument and writes nothing, so a run without orders still meets the end of its input at once. The runs that rely on having no input keep that behaviour.

The wizard script changes from a redirected file to a pipe. The panel and browser runs already drive the console through a pipe, so I expect the dialog to read its orders in the same way, although that rests on the tool's own reading code. One thing becomes worth checking first: a script that could not be read would leave guion empty and start a wizard with no orders. An assertion that guion is not empty makes that failure plain before the tool runs.

The command line itself stays shell text. Correr's callers write quotes and options in linea, and the new tests use it to run small shell programs, so quoting it as a whole would break them. Only entrada changes its meaning. The signature also stays as it is, and so does the joining of both outputs after the program's line.

The helper needs direct tests, because the existing runs use orders too tame to reveal a quoting fault. cat is the simplest witness: whatever it reads, it prints, so the output must equal the input. The cases cover no input, a missing final line end, empty lines, percent signs, apostrophes, backslashes, characters special to the shell, a leading dash and a long line. I prefer cat to exporting into an oddly named folder, because that would also test how the tool treats such a name.

Two more tests complete the contract. One checks the text that Ordenes produces and has a shell loop read it back order by order, with a path that contains a space, a percent sign and an apostrophe. The other checks that feeding input does not hide the program's result: a program that echoes its order, writes to standard error and exits with 3 gives both texts and that code, and one that ignores its input and exits with 4 still gives 4.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/ConfiguracionPrivada.h"
 #include "value/Text.h"
@@ -23,10 +24,22 @@
     std::string texto;  // standard output and error together, in order
 };
 
-// Runs a program through the shell with its input piped in: a printf
-// format, so "\\n" ends a line (none: the input is empty).
+// A text as one word of the shell's, taken literally: between apostrophes,
+// with each apostrophe of its own written outside them.
+std::string EntreComillas(const std::string& texto) { return "'" + Replace(texto, "'", "'\\''") + "'"; }
+
+// Orders for a program's input, one to a line, every line ended.
+std::string Ordenes(const std::vector<std::string>& ordenes) {
+    std::string texto;
+    for (const std::string& orden : ordenes) texto += orden + "\n";
+    return texto;
+}
+
+// Runs a program through the shell with its input piped in exactly as
+// written, any text without zero bytes (none: the input is empty). The line
+// is the shell's to read, so its quotes are the caller's to write.
 Salida Correr(const std::string& linea, const std::string& entrada = "") {
-    const std::string orden = "printf '" + entrada + "' | " + linea + " 2>&1";
+    const std::string orden = "printf %s " + EntreComillas(entrada) + " | " + linea + " 2>&1";
     Salida salida;
     FILE* tubo = popen(orden.c_str(), "r");
     if (tubo == nullptr) return salida;
@@ -100,10 +113,10 @@
          "                 Regimen : str\n  3  propiedad                 Notas : str\n  4  método                   "
          " setInfo(lsyspk i32, sregimen str, snotas str)\n"},
         // The panel on the terminal: the company's kind, and the message on closing.
-        {"panel --console", "pulsar btnCerrar\\n", 0,
+        {"panel --console", Ordenes({"pulsar btnCerrar"}), 0,
          "> pulsar btnCerrar\n┌─ [Información]\n│ Por favor reinicie la conexión después de realizar algún cambio.\n",
          Contiene},
-        {"panel --console", "pulsar btnCerrar\\n", 0, "lblTipoC (etiqueta): CFDI\n", Contiene},
+        {"panel --console", Ordenes({"pulsar btnCerrar"}), 0, "lblTipoC (etiqueta): CFDI\n", Contiene},
         {"call ExisteCFD", "", 1, "Error 449 (Argument not optional)\n"},
         {"call ExisteCFD abc", "", 1, "Error 13 (Type mismatch)\n"},
         {"--db postgres://celdora@localhost/empresa call isSet", "", 2, "esquema de conexión no soportado: postgres",
@@ -165,7 +178,7 @@
     const fs::path exportado = carpeta / "exportado";
     fs::create_directories(exportado);
     const Salida ver = Celdora_("informe ver --anio 2026 --mes 11 --console",
-                                "pulsar btnExportar\\n" + exportado.string() + "\\ncerrar\\n");
+                                Ordenes({"pulsar btnExportar", exportado.string(), "cerrar"}));
     EXPECT_EQ(ver.codigo, 0) << ver.texto;
     EXPECT_TRUE(Contiene(ver.texto, "┌─ [Información]\n│ Archivo guardado correctamente.\n")) << ver.texto;
     std::ifstream copia(exportado / "1EKU9003173C9112026.txt", std::ios::binary);
@@ -195,9 +208,9 @@
     std::ifstream plantilla(std::string(CELDORA_GUIONES_DIR) + "/asistente-cfdi.txt");
     std::string guion{std::istreambuf_iterator<char>(plantilla), {}};
     guion = Replace(Replace(guion, "{DATOS}", CELDORA_SAT_CSD_DIR), "{CARPETA}", carpeta.string());
-    std::ofstream(carpeta / "guion.txt") << guion;
-
-    const Salida asistente = Celdora_("dialog dlgAsistenteConfig --console < '" + carpeta.string() + "/guion.txt'");
+    ASSERT_FALSE(guion.empty()) << "no script of orders in " << CELDORA_GUIONES_DIR;
+
+    const Salida asistente = Celdora_("dialog dlgAsistenteConfig --console", guion);
 
     EXPECT_EQ(asistente.codigo, 0) << asistente.texto;
     EXPECT_TRUE(Contiene(asistente.texto, "dlgAsistenteConfig cerrado; Aceptado: Verdadero (-1)\n")) << asistente.texto;
@@ -214,6 +227,57 @@
     for (const auto& [consulta, valor] : consultas) {
         EXPECT_EQ(Celdora_("call ValorCampo \"" + consulta + "\" v").texto, valor + "\n") << consulta;
     }
+}
+
+// --- The input of a run ------------------------------------------------------
+
+// What a test feeds to a program reaches it as written, whatever characters
+// a folder's name or a script brings: cat gives back what it reads.
+TEST(EntradaDeCorrer, ReachesTheProgramExactlyAsWritten) {
+    const std::string entradas[] = {
+        "",
+        "pulsar btnCerrar\n",
+        "sin fin de línea",
+        "\n\nentre líneas vacías\n\n",
+        "informes al 100%\n%s %d %%\n",
+        "l'any dels 'informes'\n''\n",
+        "C:\\nuevo\\tabla \\\\ \\0101 \\c fin\n",
+        "$HOME `pwd` \"comillas\" * ~ ; | > < & #\n",
+        "-v\n",
+        std::string(10000, 'x') + "\n",
+    };
+    for (const std::string& entrada : entradas) {
+        const Salida salida = Correr("cat", entrada);
+        EXPECT_EQ(salida.codigo, 0) << entrada;
+        EXPECT_EQ(salida.texto, entrada);
+    }
+}
+
+// A list of orders is read one to a line, the last one ended like the rest.
+TEST(EntradaDeCorrer, GivesTheOrdersOfAListOneToALine) {
+    EXPECT_EQ(Ordenes({}), "");
+    EXPECT_EQ(Ordenes({"cerrar"}), "cerrar\n");
+
+    const std::string ruta = "/informes al 100%/l'any";
+    const std::string ordenes = Ordenes({"pulsar btnExportar", ruta, "cerrar"});
+    EXPECT_EQ(ordenes, "pulsar btnExportar\n" + ruta + "\ncerrar\n");
+
+    const Salida leidas =
+        Correr("sh -c 'while IFS= read -r orden; do printf \"[%s]\\n\" \"$orden\"; done'", ordenes);
+    EXPECT_EQ(leidas.codigo, 0) << leidas.texto;
+    EXPECT_EQ(leidas.texto, "[pulsar btnExportar]\n[" + ruta + "]\n[cerrar]\n");
+}
+
+// The exit code and both outputs are the program's, whether or not it reads
+// what it is given.
+TEST(EntradaDeCorrer, LeavesTheExitCodeAndTheOutputsToTheProgram) {
+    const Salida falla = Correr("sh -c 'cat; echo fallo >&2; exit 3'", Ordenes({"cerrar"}));
+    EXPECT_EQ(falla.codigo, 3);
+    EXPECT_EQ(falla.texto, "cerrar\nfallo\n");
+
+    const Salida sorda = Correr("sh -c 'exit 4'", Ordenes({"cerrar"}));
+    EXPECT_EQ(sorda.codigo, 4);
+    EXPECT_EQ(sorda.texto, "");
 }
 
 TEST(EjemploHost, BindsTheFacadeAndAsksTheDemoCompany) {
